Opening a location that ends in a slash, such as "/vendaMesa/?mesaId=3", lands on the home page even though "/vendaMesa" is a route. It should open that route and be reported without the slash, while an exact match or an unknown path behaves as today.

`go` takes `url.path()` as it stands and passes it to `build` together with the original text of the location. Route paths are compared as whole strings, so "/vendaMesa/" doesn't match a route whose path is "/vendaMesa". The router's contract is that a location matching no route shows the home page, so one extra character silently sends the operator to a different screen.

I want the correction in `go`, because that is where location text enters the router; `goNamed` takes its path from the route itself. Making only the comparison in `routeForPath` more lenient would open the right page, but `build` would still receive "/vendaMesa/", and that is probably what `currentPath` would then report. Code that compares the current path with "/vendaMesa" would miss it. So the path itself has to change before `build` gets it. The exact path is tried first, so a route declared with a final slash still wins. The shortened path is used only when it names a route, which leaves an unknown location such as "/nada/" exactly as it was asked for.

When the path is shortened, the original text can't be kept as the page's location, since it still has the slash. I pass no text in that case, as `goNamed` already does, and the location is then written from the path and the query when it is first read. The consequence is that a fragment in such a location isn't kept, and the query parameters come out in key order, because `QueryParameters` is a `QMap`.

Today "/vendaMesa/?mesaId=3" reaches `build` with the path "/vendaMesa/" and finds no route. Afterwards it arrives as "/vendaMesa" with `mesaId` still "3", and the location should read "/vendaMesa?mesaId=3". "/vendaMesa//" is shortened to the same path, while "/" stays whole because the helper always leaves one character. Tests should pin down these cases, plus "/nada/" keeping its slash and an exact location keeping its text.

@@ -53,6 +53,12 @@
         urlQuery.addQueryItem(percentEncoded(it.key()), percentEncoded(it.value()));
     }
     return path + QLatin1Char('?') + urlQuery.toString(QUrl::FullyEncoded);
+}
+
+// "/vendaMesa/" gives "/vendaMesa"; the root "/" stays as it is.
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
 }
 
 } // namespace
@@ -119,7 +125,18 @@
     QueryParameters query;
     const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     for (const auto &[key, value] : items) query.insert(key, value);
-    show(build(url.path(), std::move(query), location, std::move(extra)), mode);
+    QString path = url.path();
+    std::optional<QString> text = location;
+    if (!routeForPath(path)) {
+        // A slash too many at the end still means the route. The page then takes the route's own path, and
+        // its location is written anew from it; a path that names no route either way stays as asked.
+        QString trimmed = withoutTrailingSlashes(path);
+        if (routeForPath(trimmed)) {
+            path = std::move(trimmed);
+            text.reset();
+        }
+    }
+    show(build(path, std::move(query), std::move(text), std::move(extra)), mode);
 }
 
 const FFRoute *StackRouter::routeForPath(const QString &path) const {
